The functions that write JSON to a stream piece by piece should give exactly the bytes pretty_json gives for the whole document, but two things break that. A field width left pending on the stream pads the first piece of layout text, so fill characters land in the document. Member names passed to write_pretty_members are written raw, so a quote or backslash in one gives invalid JSON.

Streamed output should ignore a pending width and not leave it set afterwards, and names should be escaped like any other string. Output for plain names on an ordinary stream must stay unchanged.

The comment above indent promises that a document written piece by piece is byte for byte the one built whole. I check that promise against what the helpers do with the stream, and it holds only under two unstated conditions: the stream has no field width pending, and every member name is free of characters that JSON must escape. Neither condition is enforced, and write_pretty_members is a public function that takes both a stream and names from its caller.

The first cause is mixed output styles. write_pretty_json sends the text of a value with out.write, which is unformatted and ignores the width. Everything around the values (braces, brackets, commas, newlines, indentation and keys) goes out with operator<<, which is formatted. A formatted insertion of a string or character pads it to the stream's width with the fill character and then resets the width to zero, so whichever layout piece comes first absorbs whatever the caller left pending.

A concrete case is a stream with std::setw(6) and fill '*'. Passing an empty list to write_file_system_scans reaches the empty branch of array, where `out << "[]"` pads two characters to six and produces `****[]`. With write_partition_table the first insertion is "{\n", which is also two characters long, so the document starts with `****{`. With the default space fill the result is still valid JSON, but it is no longer the same bytes.

write_pretty_json is stranger, because its first line is unformatted. For {"a":1} at depth 1 on the same stream, "{\n" goes out untouched, and then indent inserts its two spaces and receives the padding. The second line becomes `****    "a": 1` instead of `    "a": 1`, so the damage is in the middle of the document. At depth 0 indent writes nothing, the output is correct, and the width of 6 stays on the stream to surprise the caller's next insertion.

The second cause is in key, which writes a quote, the raw name, and then a closing quote with the colon. Its comment says that keys here are fixed ASCII names. That is true of the literals in the scan and table writers, but write_pretty_members forwards whatever name it is given. With the name `a"b`, the value 1 and depth 0, it writes `  "a"b": 1,`, which no parser accepts. The same member in a tree passed to pretty_json comes out as `  "a\"b": 1,`.

The command-line program calls these functions for its scan, table and batch documents, and its names are probably all literals, so I do not expect its present output to be wrong. The fault is in the contract. A function documented as writing the same layout must not depend on how its caller last used the stream or on which characters a name contains.

For the width, the smallest fix is to call out.width(0) at the top of each public writer. That works today, because none of the helpers sets a width. It leaves the formatted insertions in place, though, and every future entry point has to remember the call. I prefer to make the layout text go out in the same way as the value text, so that there is one output path and formatting state has no part in it.

I therefore give the helpers a small type of their own, PlainOutput, which wraps the stream and offers only put, an unformatted write of a string_view. Because indent, key, array and write_scan receive a PlainOutput and not a std::ostream, an operator<< with a string does not compile there. That is a stronger guarantee than a comment asking people not to use it.

Unformatted writes alone would leave a pending width on the stream. Today most of these calls consume it, and a caller could reasonably expect that, since an ordinary insertion resets the width too. The PlainOutput constructor therefore sets the width to zero. This also settles the write_pretty_json case at depth 0, where the width currently survives the call. Callers can notice that difference, and it is wanted.

The bodies of write_pretty_json and write_pretty_members are needed by the scan and table writers as well, so I move them into internal functions, write_value and write_members, that take a PlainOutput. The public functions keep their signatures and become thin wrappers that build a PlainOutput and forward to them. The inner calls could go through the public functions, but then PlainOutput would have to expose the raw stream, which defeats its purpose.

For the names, key can reuse what the file already has: text_value<Ordered> turns the string_view into a JSON string, and pretty_json turns that into quoted and escaped text. A hand-written escaper would have to match nlohmann's rules for control characters, and it would also have to replace invalid UTF-8 with U+FFFD, as pretty_json promises for strings. Going through pretty_json makes both agree by construction. The cost is a short temporary string per member, which is small beside the tree already built for each value.

On an ordinary stream with plain names nothing changes. A name such as `scheme` contains nothing to escape, so it comes out as `"scheme"` followed by a colon and a space, exactly as now. The commas, newlines and two-space indentation are the same strings in the same order, and write_value still splits the text at each '\n' and indents the lines after the first. Error handling stays the same too: a failed stream ignores out.write just as it ignores an insertion, and resetting the width does not touch the error state.

Two comments need attention. The one on key justifies raw output by the names being fixed, which no longer describes the code, so it now says why names are escaped. The overview at the top of the file says that keys are written by hand and that small values pass through write_pretty_json. It should say that pretty_json produces the text of both, and that the stream's formatting state plays no part.

A test should set a width of 6 and the fill '*' on a string stream, call each of the four writers, and compare the result with the same call on a fresh stream; it should also check that width() is 0 afterwards. The write_pretty_json case needs depth 1 for the padding in the middle and depth 0 for the leftover width. A second test should pass the names `a"b` and `a\b` to write_pretty_members, close the object with one more member, and compare the text with pretty_json of the equivalent ordered_json. The existing comparisons of streamed and whole documents should pass as they stand.

@@ -3,8 +3,9 @@
  * nlohmann::ordered_json, whose keys keep the order they are assigned in, or nlohmann::json, whose
  * keys come out sorted; the serialize_* functions use the ordered form and
  * sorted_file_system_scans the sorted one. The stream writers emit the same ordered documents
- * piece by piece, turning small values into text through write_pretty_json and writing braces,
- * keys, commas and indentation around them by hand, so only one candidate's tree exists at a time.
+ * piece by piece, turning keys and small values into text through pretty_json and writing braces,
+ * commas and indentation around them by hand, so only one candidate's tree exists at a time. The
+ * formatting state of the stream they write to has no effect on the document.
  */
 #include "kestrel/core/json.hpp"
 
@@ -153,68 +154,110 @@
 
 namespace {
 
+// Where the streamed writers send their text. Inserting with << would pad to a field width the
+// caller left pending and so put fill characters into the document; this type offers only
+// unformatted output, so that no << can slip into the writers.
+class PlainOutput {
+  public:
+    // Drops a pending width, as an insertion would, so that it does not carry over to whatever
+    // the caller writes after the document.
+    explicit PlainOutput(std::ostream& out) : out_(out) { out_.width(0); }
+
+    void put(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    std::ostream& out_;
+};
+
 // The streamed writers below lay out each value exactly as pretty_json lays out the whole
 // document, so a document written piece by piece is byte for byte the one built whole.
-void indent(std::ostream& out, int depth) {
+void indent(PlainOutput& out, int depth) {
     // Two spaces per level, the same indent pretty_json uses.
     for (int i = 0; i < depth; ++i) {
-        out << "  ";
-    }
-}
-
-// A member's key; keys here are fixed ASCII names.
-void key(std::ostream& out, int depth, std::string_view name) {
+        out.put("  ");
+    }
+}
+
+// A member's key, quoted and escaped as pretty_json does it, because callers of
+// write_pretty_members choose their own names.
+void key(PlainOutput& out, int depth, std::string_view name) {
     indent(out, depth);
-    out << '"' << name << "\": ";
+    out.put(pretty_json(text_value<Ordered>(name)));
+    out.put(": ");
 }
 
 // Writes items as a pretty array whose opening bracket continues the caller's current line;
 // write_item runs after each item's indent and must not end in a newline. An empty list gives
 // "[]", as nlohmann prints an empty array.
 template <class Items, class Write>
-void array(std::ostream& out, int depth, const Items& items, Write write_item) {
+void array(PlainOutput& out, int depth, const Items& items, Write write_item) {
     if (items.empty()) {
-        out << "[]";
+        out.put("[]");
         return;
     }
-    out << "[\n";
+    out.put("[\n");
     bool first = true;
     for (const auto& item : items) {
         if (!first) {
-            out << ",\n";
+            out.put(",\n");
         }
         first = false;
         indent(out, depth + 1);
         write_item(item);
     }
-    out << '\n';
+    out.put("\n");
     indent(out, depth);
-    out << ']';
-}
-
-void write_scan(std::ostream& out, const FileSystemScan& s, int depth) {
-    out << "{\n";
+    out.put("]");
+}
+
+// The work of write_pretty_json, shared with the writers that already hold a PlainOutput.
+void write_value(PlainOutput& out, const Ordered& value, int depth) {
+    const std::string text = pretty_json(value);
+    const std::string_view view = text;
+    std::size_t from = 0;
+    for (std::size_t at = view.find('\n'); at != std::string_view::npos;
+         at = view.find('\n', from)) {
+        out.put(view.substr(from, at + 1 - from));
+        indent(out, depth);
+        from = at + 1;
+    }
+    out.put(view.substr(from));
+}
+
+// The work of write_pretty_members, shared in the same way.
+void write_members(PlainOutput& out, std::initializer_list<JsonMember> members, int depth) {
+    for (const auto& [name, value] : members) {
+        key(out, depth + 1, name);
+        write_value(out, value, depth + 1);
+        out.put(",\n");
+    }
+}
+
+void write_scan(PlainOutput& out, const FileSystemScan& s, int depth) {
+    out.put("{\n");
     // Each member written here is followed by ",\n", so candidates must come after them; members
     // sit one level deeper than depth.
-    write_pretty_members(out,
-                         {{"partition_index", Ordered(s.partition_index)},
-                          {"kind", serialize_file_system_kind(s.kind)},
-                          {"label", optional_value<Ordered>(s.label)},
-                          {"validation", serialize_boot_validation(s.validation)}},
-                         depth);
+    write_members(out,
+                  {{"partition_index", Ordered(s.partition_index)},
+                   {"kind", serialize_file_system_kind(s.kind)},
+                   {"label", optional_value<Ordered>(s.label)},
+                   {"validation", serialize_boot_validation(s.validation)}},
+                  depth);
     key(out, depth + 1, "candidates");
     array(out, depth + 1, s.candidates, [&](const RecoveryCandidate& c) {
         // Candidates go at depth + 2 because the array sits at depth + 1 and its items one level
         // deeper, after the indent array has already written.
-        write_pretty_json(out, serialize_candidate(c), depth + 2);
+        write_value(out, serialize_candidate(c), depth + 2);
     });
     // Warnings is the last member, so nothing follows it but the newline and closing brace.
-    out << ",\n";
+    out.put(",\n");
     key(out, depth + 1, "warnings");
-    write_pretty_json(out, string_list<Ordered>(s.warnings), depth + 1);
-    out << '\n';
+    write_value(out, string_list<Ordered>(s.warnings), depth + 1);
+    out.put("\n");
     indent(out, depth);
-    out << '}';
+    out.put("}");
 }
 
 } // namespace
@@ -222,46 +265,39 @@
 // Indents every line after the first by depth levels; the first line continues wherever the caller
 // left the stream. For {"a":1} at depth 1 the output is "{", then "    \"a\": 1", then "  }".
 void write_pretty_json(std::ostream& out, const nlohmann::ordered_json& value, int depth) {
-    const std::string text = pretty_json(value);
-    std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        out.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from));
-        indent(out, depth);
-        from = at + 1;
-    }
-    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    PlainOutput plain(out);
+    write_value(plain, value, depth);
 }
 
 void write_file_system_scans(std::ostream& out, const std::vector<FileSystemScan>& scans,
                              int depth) {
+    PlainOutput plain(out);
     // Each scan object sits one level below the array's brackets.
-    array(out, depth, scans, [&](const FileSystemScan& s) { write_scan(out, s, depth + 1); });
+    array(plain, depth, scans, [&](const FileSystemScan& s) { write_scan(plain, s, depth + 1); });
 }
 
 // Always writes a comma after each member, so the caller must write at least one more member after
 // these and close the object itself.
 void write_pretty_members(std::ostream& out, std::initializer_list<JsonMember> members, int depth) {
-    for (const auto& [name, value] : members) {
-        key(out, depth + 1, name);
-        write_pretty_json(out, value, depth + 1);
-        out << ",\n";
-    }
+    PlainOutput plain(out);
+    write_members(plain, members, depth);
 }
 
 void write_partition_table(std::ostream& out, const PartitionTable& t, int depth) {
-    out << "{\n";
-    write_pretty_members(out,
-                         {{"scheme", serialize_partition_scheme(t.scheme)},
-                          {"logical_sector_size", Ordered(t.logical_sector_size)}},
-                         depth);
+    PlainOutput plain(out);
+    plain.put("{\n");
+    write_members(plain,
+                  {{"scheme", serialize_partition_scheme(t.scheme)},
+                   {"logical_sector_size", Ordered(t.logical_sector_size)}},
+                  depth);
     // Partitions is the last member, so it takes no trailing comma.
-    key(out, depth + 1, "partitions");
-    array(out, depth + 1, t.partitions, [&](const PartitionEntry& e) {
-        write_pretty_json(out, serialize_partition_entry(e), depth + 2);
+    key(plain, depth + 1, "partitions");
+    array(plain, depth + 1, t.partitions, [&](const PartitionEntry& e) {
+        write_value(plain, serialize_partition_entry(e), depth + 2);
     });
-    out << '\n';
-    indent(out, depth);
-    out << '}';
+    plain.put("\n");
+    indent(plain, depth);
+    plain.put("}");
 }
 
 } // namespace kestrel::core
